The test for checking one establishment from the consistency dialog stops once an empty choice has been refused. The successful path is not exercised there: nobody picks an establishment and starts the run. Extend the test to do that in the same dialog. It should confirm that the establishment's old finding is replaced, the dialog gets no closing result, and the caller has no report left to print.

The test presses "BtnIniciar" without a chosen establishment. It then expects the single message "Passagem de Dados Incompleta", both old findings still stored, `mrNone` as the modal result, "BtnIniciar" still enabled and `Imprimir` false, and it ends there. Every one of those checks describes a refusal. If the run with a real choice closed the dialog by mistake, or left a print request behind, this test would still pass. The enabled button means that the user can choose and try again, so the natural next step is to do that in the same dialog.

The choice has to come through the lookup, because `codigoEscolhido` is read-only and the dialog offers no public setter for the code. The lookup is modal, so its answer must be queued in a `ModalAnswerer` before "suiButton1" is clicked. I put that answer into a small fixture function, `respondePesquisa`, beside `velhos`, which keeps the test body about the run. It takes the text to look for in the grid's first column. If no row matches, it records a failure and rejects the lookup, because returning without closing the window would leave the click blocked. The test then stops at the `ASSERT_EQ` on `codigoEscolhido`.

With the empty choice, `velhos()` gives "VELHO ESTAB" and "VELHO PROF", and `mensagens` holds the refusal. With "2077485" picked in the lookup, `codigoEscolhido` must be `U`. After the second press of "BtnIniciar" the refusal must be absent and "VELHO ESTAB" must be gone from `velhos()`. That last check matters most, since `mrNone` and a false `Imprimir` also hold after the refusal and cannot prove that a pass took place. I clear `mensagens` before the second press, otherwise the first refusal would still be in the list.

The run of one establishment previews its own report, and that is why the dialog should leave no request for its caller. I check the `Imprimir` flag, and I also hand the request to `ImprimeRelatorioPedido` and expect `relatorios` to stay empty. The list is cleared just before that call, so a preview made by the run itself is not counted against the request. I do not assert how many reports the run previews, because that probably depends on whether the rules find anything in the fixture data.

I make no claim about "VELHO PROF" after the run, nor about other messages that the rules may show. Both depend on how the pass treats the professionals of the establishment, which is not the subject here. The existing refusal checks stay as they are and come first, so the test also shows that a refused start does not spoil the next one. A separate test would have to repeat the same preparation and would lose that sequence.

@@ -518,6 +518,25 @@
         // the test. Sorting by identifica makes the result comparable with a fixed list.
         return consulta("select identifica from trmorv02 where campo = 'velho' order by identifica");
     }
+    // Queues the answer to the next lookup: the row whose first column contains the text.
+    static void respondePesquisa(ui::testing::ModalAnswerer& respostas, const QString& texto)
+    {
+        respostas.then([texto](QWidget* w) {
+            auto* selvar = qobject_cast<TfrmDlgSelVar*>(w);
+            ASSERT_NE(selvar, nullptr);
+            auto* grade = selvar->grade();
+            const QModelIndex achado = grade->model()->match(grade->model()->index(0, 0), Qt::DisplayRole, texto, 1,
+                                                             Qt::MatchContains).value(0);
+            if (!achado.isValid()) {
+                // The lookup must close even so, or the click that opened it would never return.
+                ADD_FAILURE() << texto.toStdString();
+                selvar->reject();
+                return;
+            }
+            grade->setCurrentIndex(achado);
+            selvar->DBGrid1DblClick();
+        });
+    }
 };
 
 // Both refusals are compared as whole strings, so the double spaces are part of the expected text
@@ -668,6 +687,23 @@
     EXPECT_EQ(d.modalResult(), ui::mrNone);
     EXPECT_TRUE(botao(&d, "BtnIniciar")->isEnabled());
     EXPECT_FALSE(d.LePedidoImpressao().impressao.Imprimir);
+
+    // The same dialog, now with an establishment chosen.
+    ui::testing::ModalAnswerer respostas;
+    respondePesquisa(respostas, "2077485");
+    botao(&d, "suiButton1")->click();
+    ASSERT_EQ(d.codigoEscolhido(), U);
+    mensagens.clear();
+    botao(&d, "BtnIniciar")->click();
+    EXPECT_FALSE(mensagens.contains("Passagem de Dados Incompleta"));
+    // The old finding is gone, which shows that the pass did run.
+    EXPECT_FALSE(velhos().contains("VELHO ESTAB"));
+    EXPECT_EQ(d.modalResult(), ui::mrNone);
+    EXPECT_FALSE(d.LePedidoImpressao().impressao.Imprimir);
+    // The run previews its own report; the request left for the caller prints nothing more.
+    relatorios.clear();
+    ImprimeRelatorioPedido(c, d.LePedidoImpressao());
+    EXPECT_TRUE(relatorios.isEmpty());
 }
 
 // "Iniciar" of the warning dialog: a scope without a choice is refused; a
